The playthrough of levels 21 to 27 notes which meteorite codes come up, but not which way the rocks travel. A level whose codes all sent rocks straight down would still pass. In each of these levels, the test should also require that rocks of one code share a sideways direction (left, straight down or right) and that different codes have different ones.

For each active rock, Play stores the current wave number in wavesWithRocks and DVLoadMap::infoMap.idThienThach in rockCodes. It sets rocksFall once a rock with health left is below y = 5. The code comes from the wave's record, not from the rock, so rockCodes shows what the level asked for and says nothing about what the rocks did. The loop over the levels then only requires at least two codes per level. If DVThienThach ignored the code and sent every rock straight down, these checks would not notice.

The header of DVThienThach documents arrow as the unit direction of travel, chosen by the wave's meteorite code. I therefore record the sign of its x part per code, in a map from code to the set of directions seen. A flat set of directions would lose the link to the code, and a single value per code would hide a conflict between two rocks of the same shower. Comparing positions between ticks would measure the motion itself, but rocks are pooled, so a reused rock would jump and need special handling. Reading arrow is simpler and covers the part that depends on the code.

I take the sample under the condition that already guards rocksFall, HP above 0 and y below 5. A rock that satisfies it has probably been through Init, so its arrow should belong to the current wave and not to an earlier use of the pooled object. An x part smaller than 0.01 in size counts as straight down, so the result does not depend on an exact float zero. The only other thing needed is the include for std::map.

Suppose a level has codes 1 and 2 and both give arrow (0, -1, 0). Today rockCodes is {1, 2}, its size is 2 and the level passes. With the directions recorded, the map holds {0} for each code, so there is one distinct direction for two codes and the comparison fails. If code 2 instead gives an arrow with x = 0.6, the map holds {0} and {1}, which makes two directions for two codes, and the level passes. If some rocks of code 2 went left and others right, its set would be {-1, 1}, and the check for a single direction would fail and name the code.

The test also has to pin down that the map has as many codes as rockCodes. Otherwise a shower whose rocks never come below y = 5 would drop out of the comparison unnoticed. This relies on some rock of every shower getting that far with health left, which is likely because the volleys target chickens and the boss, not rocks. I do not fix which code means left or right, since the test should not guess that mapping. I check level by level, so a failure names the level, and the checks sit before StopGame, next to the other checks on the same record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
 struct Played {
     std::set<int> wavesWithCraft, wavesWithRocks, rockCodes;
     std::set<float> entrySides;  // -1 left, 1 right
+    // For each meteorite code, the ways its rocks travelled once they were in the field: -1 down
+    // and to the left, 0 straight down, 1 down and to the right.
+    std::map<int, std::set<int>> rockHeadings;
     // The highest number of enemy shots in use at one time, not the total fired.
     std::size_t shots = 0;
     bool rocksFall = false;
@@ -112,7 +116,13 @@
                 p.rockCodes.insert(DVLoadMap::infoMap.idThienThach);
                 // Requires a rock with health left that has come below y = 5, so one that merely
                 // exists above the field is not enough.
-                if (r->HP > 0 && r->transform().position().y < 5) p.rocksFall = true;
+                if (r->HP > 0 && r->transform().position().y < 5) {
+                    p.rocksFall = true;
+                    // The direction has unit length, so a sideways part this small is no slant.
+                    const float side = r->arrow.x;
+                    const int heading = std::abs(side) < 0.01f ? 0 : (side > 0 ? 1 : -1);
+                    p.rockHeadings[DVLoadMap::infoMap.idThienThach].insert(heading);
+                }
             }
             sinceVolley += Time::deltaTime;
             if (sinceVolley > 2) {
@@ -234,6 +244,18 @@
         EXPECT_FALSE(p.wavesWithCraft.empty()) << map;
         EXPECT_GT(p.shots, 0u) << map;
         EXPECT_GE(p.rockCodes.size(), 2u) << map;
+        // The code of a wave decides which way its rocks travel. Which code stands for which way
+        // is left open here; it only has to be one way per code, and another for each code.
+        EXPECT_EQ(p.rockHeadings.size(), p.rockCodes.size())
+            << "level " << map << " has a shower that does not come down into the field";
+        std::set<int> headings;
+        for (const auto& [code, seen] : p.rockHeadings) {
+            EXPECT_EQ(seen.size(), 1u)
+                << "level " << map << ": rocks of code " << code << " travel different ways";
+            headings.insert(seen.begin(), seen.end());
+        }
+        EXPECT_EQ(headings.size(), p.rockHeadings.size())
+            << "level " << map << ": rocks of different codes travel the same way";
         codes.insert(p.rockCodes.begin(), p.rockCodes.end());
         // Ends the finished level before the loop starts the next one in the same scene.
         GameController::Instance->StopGame();
